Decoding a progressive JPEG from disk, or any JPEG of several scans, copies the entire file into memory before the first pixel is produced. The header is parsed, then thrown away and parsed again from that copy. For large files this adds the file's full size to the coefficient buffer such a picture already needs. These files should decode straight from the open file, as single-scan files do, with the same pixels and the same refusal of too much scan work. A JPEG that cannot be read while decoding should report IK_ERR_FILE_READ, whichever kind it is.

jpegDecodeFile has two paths today. It sets up a FileSource and calls readHeader, and for a picture of one scan it goes on to decodePixels. For a picture of several scans, readHeader returns kNeedsWholeFile, the Decoder is destroyed, the file is read into a QByteArray of head.fileSize bytes, and everything starts over through jpegDecode. The second path costs a full copy of the file and a second pass over the header.

The only cause is countScans. It takes a pointer and a size and indexes them directly, so it can only count scans in bytes that are contiguous in memory. The decoder itself has no such need, because FileSource::fill already supplies it from the file one block at a time. The count has to stay, since the work limit must be checked before any scan is decoded. So what I need to change is how countScans gets its bytes.

The cost is easy to put in numbers. Take a progressive file of 40,000,000 bytes whose head is 30,000 bytes. The present code allocates a QByteArray of 40,000,000 bytes, and that array stays alive while libjpeg also holds the coefficient buffer. The header ikcore.h says that large buffers are admitted through admitBuffer before they are allocated, yet this copy is resized without asking. With the count reading from the file, the extra buffer is 16 KiB and the copy no longer exists.

I considered using FileSource itself for the count, but its buffer is in use at that moment. The decoder has just read the first scan's header and still points into either the head or the block, so refilling the block would pull bytes away from under libjpeg. A separate small reader avoids this. Both sides use pread with explicit offsets, so neither moves the position of the other.

Mapping the file would also keep the indexing unchanged, but a mapped file that shrinks raises a signal instead of returning an error, and the kit reports everything as codes. Counting scans while decoding would need no extra reading, but the refusal would then come after part of the work is done, which defeats the limit. A block reader is the plain choice, and pread is already how this code reads.

The reader, ByteWalk, keeps a window of bytes and the offset where that window starts. At first the window is the memory passed in, and when a byte outside it is asked for, a block is read at that offset. With an index operator, the marker parsing in countScans can keep its form, which matters because that parsing decides which files are refused. Only the search for the next FF byte needs a new shape, because memchr cannot run past the end of a window.

That search becomes findFF, which runs memchr over the rest of the window, moves to the next one and returns size when nothing is left. The present loop sets pos to size and breaks in that case. With findFF the existing test of pos + 1 against size breaks at the same value, so the separate null check is not needed. Suppose an FF is the last byte of one window and DA is the first byte of the next. findFF returns the offset of the FF, the index operator loads the next block for DA, and the scan is counted as it would be in contiguous memory.

The walk is not strictly forward. A scan header whose length field is smaller than its component list lets the loop read ahead and then set pos back. load therefore checks both ends of the window and reads again when pos lies before its start. This gives the same bytes as indexing a full copy would, at the price of one more read.

The placement of the buffer deserves care, because readHeader has an active setjmp. An object with a destructor in that function would be a problem if libjpeg later jumped out past it. ByteWalk therefore holds its block as a plain array and owns nothing, so a longjmp has nothing to skip. It also cannot fail to allocate, so no new memory error appears. A 16 KiB block is modest for a stack frame and still keeps the number of reads low.

Read errors need a deliberate answer. In the present whole-file loop, a pread that returns 0 or less before head.fileSize is reached gives IK_ERR_FILE_READ. ByteWalk sets failed in the same two cases, and readHeader returns that code before it looks at the work total, since a total from an incomplete walk means nothing. After a failure each further byte reads as zero and findFF returns size, so the loop ends promptly. One difference is that the walk stops at the end marker, so bytes after it no longer have to be readable.

A failure can also happen later, when libjpeg pulls the data through fill. Today fill treats an error like an early end of file, so the warning turns it into IK_ERR_DAMAGED, which is 5. Pictures of several scans never met that case, because their bytes were already in memory. To keep 3 for them, fill has to leave with IK_ERR_FILE_READ when pread returns a negative value. Single-scan files then get the same code: an I/O error that gives 5 today gives 3. That is the more truthful answer, since the data may be perfectly sound. A result of 0 stays damage, as now.

With the count working on a file, kNeedsWholeFile has no purpose, and jpegDecodeFile becomes one path: attach the source, read the header, decode the pixels. The limit itself is untouched. A file whose scans add up to more than kMaxScanWork, which is 200,000,000 block visits, is still refused with IK_ERR_TOO_LARGE before decoding starts. For callers with the data in memory, the window covers everything and no read is made.

The trade is that the entropy-coded data of such a file is read twice, once for the count and once for decoding. The second reading will probably be served from the page cache, and the present code also goes over the data twice, only in its own copy. I accept a few more system calls for not holding the file. The description of jpegDecodeFile in ikcore.h still says that a file of several scans is read whole, so that sentence should be reworded when the header is next touched.

A test should decode the same progressive file through jpegDecodeFile and through jpegDecode and expect identical images, both at full size and with fitLongSide set. The file should be well over 16 KiB, so that markers and stuffed bytes fall on window boundaries, and a head cut short of the first scan is worth including. A file over the work limit should give IK_ERR_TOO_LARGE by both routes. Passing a descriptor that cannot be read, with only the head in memory, should give IK_ERR_FILE_READ for a baseline and for a progressive file.

@@ -51,8 +51,10 @@
         do
             n = ::pread(s->fd, s->block.get(), kBlock, off_t(s->next));
         while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            // The file ended early (or cannot be read): as libjpeg's own sources do, an end marker
+        if (n < 0)
+            jpegLeave(reinterpret_cast<j_common_ptr>(cinfo), IK_ERR_FILE_READ);
+        if (n == 0) {
+            // The file ended early: as libjpeg's own sources do, an end marker
             // after a warning, which counts as damage here.
             WARNMS(cinfo, JWRN_JPEG_EOF);
             s->block[0] = 0xFF;
@@ -129,17 +131,68 @@
     return false;
 }
 
+// The bytes of a JPEG by their offset, for a walk from front to back: those given and, where they
+// are only a file's head, the rest from the open file, a block at a time. It owns nothing, so that
+// it may live in a phase that libjpeg leaves through longjmp.
+struct ByteWalk {
+    static constexpr size_t kBlock = 16 * 1024;
+    const uint8_t* window;  // the bytes at hand
+    size_t length;          // how many they are
+    size_t size;            // bytes of the whole JPEG
+    int fd;                 // the open file (not used when every byte is given)
+    size_t start = 0;       // offset of the window's first byte
+    bool failed = false;    // the file could not be read as far as its size says
+    uint8_t block[kBlock];
+
+    ByteWalk(const uint8_t* data, size_t dataSize, size_t wholeSize, int file)
+        : window(data), length(dataSize), size(wholeSize), fd(file) {}
+
+    // Brings the byte at pos into the window; false past the end or when the file cannot be read.
+    bool load(size_t pos)
+    {
+        if (pos >= size || failed)
+            return false;
+        if (pos >= start && pos - start < length)
+            return true;
+        ssize_t n;
+        do
+            n = ::pread(fd, block, std::min(kBlock, size - pos), off_t(pos));
+        while (n < 0 && errno == EINTR);
+        failed = n <= 0;
+        if (failed)
+            return false;
+        window = block;
+        start = pos;
+        length = size_t(n);
+        return true;
+    }
+    uint8_t operator[](size_t pos) { return load(pos) ? window[pos - start] : 0; }
+    // The offset of the first FF byte at or after pos; size when there is none.
+    size_t findFF(size_t pos)
+    {
+        while (load(pos)) {
+            const uint8_t* from = window + (pos - start);
+            const size_t n = length - (pos - start);
+            if (const void* ff = std::memchr(from, 0xFF, n))
+                return pos + size_t(static_cast<const uint8_t*>(ff) - from);
+            pos += n;
+        }
+        return size;
+    }
+};
+
 // The work of decoding the scans: for every scan of the file, the blocks of the components it
 // holds, added up. A progressive file walks its coefficient buffer once per scan, so a small file
 // with many scans over a large picture costs minutes; its scans are counted from the markers before
-// any of them is decoded. Only the bytes given are looked at.
+// any of them is decoded. When the walk has failed, the count means nothing.
 struct ScanCount {
     uint64_t work = 0;  // blocks visited over all scans
     int scans = 0;
 };
 
-ScanCount countScans(const uint8_t* data, size_t size, j_decompress_ptr cinfo)
-{
+ScanCount countScans(ByteWalk& data, j_decompress_ptr cinfo)
+{
+    const size_t size = data.size;
     auto blocksOf = [cinfo](int id) -> uint64_t {
         for (int i = 0; i < cinfo->num_components; ++i)
             if (cinfo->comp_info[i].component_id == id)
@@ -174,12 +227,7 @@
             // The entropy-coded data runs to the next marker that is neither a stuffed zero nor
             // a restart marker: only its FF bytes are looked at.
             for (;;) {
-                const void* ff = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-                if (!ff) {
-                    pos = size;
-                    break;
-                }
-                pos = size_t(static_cast<const uint8_t*>(ff) - data);
+                pos = data.findFF(pos);
                 if (pos + 1 >= size)
                     break;
                 const uint8_t next = data[pos + 1];
@@ -200,17 +248,13 @@
 // The decoder's own memory beside its coefficient buffers (tables, row buffers).
 constexpr uint64_t kDecoderSlack = uint64_t(32) << 20;
 
-// What readHeader answers for a file of several scans read through a file source: its scans must
-// be counted over the whole file first.
-constexpr int kNeedsWholeFile = -1;
-
 // How far phase 1 goes: a probe stops at the first scan's header; a decode also bounds the work and
 // the memory of the scans to come.
 enum class HeaderUse { Probe, Decode };
 
 // Phase 1: header, limits, scale. Returns 0 or an error code. The markers are read up to the first
 // scan's header; only for a decode of a file of several scans are the scans counted, over the
-// bytes given (a file source answers kNeedsWholeFile instead).
+// bytes given and, with a file source, the rest of the file after them.
 int readHeader(Decoder& d, const uint8_t* data, size_t size, int fitLongSide, Probe* p, size_t fileSize = 0,
                HeaderUse use = HeaderUse::Decode)
 {
@@ -241,9 +285,10 @@
     // large picture would take minutes. A picture of one scan holds a fixed amount of work.
     const bool severalScans = jpeg_has_multiple_scans(&d.cinfo) != 0;
     if (use == HeaderUse::Decode && severalScans) {
-        if (d.file)
-            return kNeedsWholeFile;
-        const ScanCount scans = countScans(data, size, &d.cinfo);
+        ByteWalk walk(data, size, std::max(size, fileSize), d.file ? d.file->fd : -1);
+        const ScanCount scans = countScans(walk, &d.cinfo);
+        if (walk.failed)
+            return IK_ERR_FILE_READ;
         if (scans.work > kMaxScanWork)
             return IK_ERR_TOO_LARGE;
     }
@@ -387,35 +432,15 @@
 {
     *out = QImage();
     Probe local;
-    {
-        FileSource src;
-        src.head = &head;
-        src.fd = fd;
-        Decoder d;
-        d.file = &src;
-        const int rc = readHeader(d, head.data(), head.size(), fitLongSide, probeOut ? probeOut : &local,
-                                  size_t(head.fileSize));
-        if (rc != kNeedsWholeFile)
-            return rc ? rc : decodePixels(d, out, true);
-    }
-    // Several scans: counted over the whole file before any is decoded.
-    QByteArray bytes;
-    try {
-        bytes.resize(qsizetype(head.fileSize));
-    } catch (const std::bad_alloc&) {
-        return IK_ERR_NO_MEMORY;
-    }
-    qint64 at = 0;
-    while (at < head.fileSize) {
-        const ssize_t n = ::pread(fd, bytes.data() + at, size_t(head.fileSize - at), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return IK_ERR_FILE_READ;
-        at += n;
-    }
-    return jpegDecode(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), fitLongSide, out,
-                      probeOut);
+    FileSource src;
+    src.head = &head;
+    src.fd = fd;
+    Decoder d;
+    d.file = &src;
+    if (int rc = readHeader(d, head.data(), head.size(), fitLongSide, probeOut ? probeOut : &local,
+                            size_t(head.fileSize)))
+        return rc;
+    return decodePixels(d, out, true);
 }
 
 int jpegDecode(const uint8_t* data, size_t size, int fitLongSide, QImage* out, Probe* probeOut, bool exactFit)
